A scripted input item stands for a single event, so pressing the same key or spot at a steady rhythm means writing every press out with its own time. Such scripts get long, and changing the rhythm means retyping each number. Let the time part of an item also be written T*COUNT/STEP, so that "2*3/0.5:key:Space" gives Space events at 2, 2.5 and 3 seconds. Repeats must fall into time order with the other items. COUNT is a whole number from 1 to 1000 and STEP is more than 0; a malformed repeat needs its own error. Plain times keep working.

Today one item gives exactly one event. The text before the first colon goes to `ParseNumber` and lands in `ev.time`, the action is worked out, and a single `result.events.push_back(ev)` ends the round. Nothing in the item can say that the same action happens again later, so a steady rhythm has to be spelled out by hand.

Take "2*3/0.5:key:Space". Under the present lines the time text is "2*3/0.5", which is not a number, so the item is refused with "the time must be a number of seconds, 0 or more". With the change, the time is 2, the count is 3 and the step is 0.5, and three Space events come out at 2, 2.5 and 3. The spelling is free to use because a time holding a '*' is already an error, so no script that parses today changes its meaning.

I put the repeat in the time half of the item because it is about when and not about what. That way it works for each action without touching the branches that recognise `down`, `up`, `move` and `key:`. I avoid '+' as a separator, since it can already be part of a number, as in "1e+2". Neither '*' nor '/' has a place in a decimal number, so the split stays unambiguous.

The other design would be to store a count and a step in `ScriptedInput` and let the code that plays the script repeat the event. That would spread the feature over the type and everything that reads it. Expanding inside the parser keeps the result a flat list of plain events, which is what the command line, the winning scripts and the fuzz target already take from `ParseInputScript`. They need no change.

The existing `std::stable_sort` does the ordering. All the repeats of one item are pushed together, so "1*2/1:down 1*2/1:up" first yields down at 1, down at 2, up at 1, up at 2. Sorting by time, with ties left in written order, turns that into down, up, down, up. A pair such as "1*4/0.5:down 1.1*4/0.5:up" interleaves in the same way and describes four separate presses. The comment above the sort should mention this, because the feature now depends on it.

Each event time is computed as the start plus the index times the step. Adding the step to a running time would be just as short, but the rounding error would grow with every repeat. Starting from 0, ten additions of 0.1 end at 0.9999999999999999, whereas 10 times 0.1 gives 1. Even so, a computed time can differ in its last bit from a decimal someone types: "0.1*3/0.1" puts its third event at 0.30000000000000004, slightly after an item written as 0.3. Two items with the same start, step and count still tie exactly, which is the case that matters for pairing a press with a release.

The count needs an upper bound, because a short item could otherwise ask for billions of events and exhaust memory, and a fuzz target feeds this parser arbitrary text. I choose 1000 per item, which is ample for a scripted rhythm; a longer one can be split into two items. I read the count through `ParseNumber`, like the other numbers, and then require it to be whole. The range check comes before the cast to `int`, since converting a `double` that does not fit in an `int` is undefined behaviour.

A count of 1 is allowed and means the same as a plain time, which is convenient when a script is generated. A count of 0 is refused, because an item that silently does nothing is more likely a mistake. The step must be greater than zero: a zero step would stack identical events at one moment, and a negative one would walk back towards times below zero. Both '*' and '/' parts are required, so "1*4:down" is an error and no default step is guessed.

There is one subtler case. The start and the step can each be finite while a later time overflows, for example "1e308*3/1e308:down", whose last time would be 3e308, beyond the range of a `double`. Since the step is positive, the last repeat is the latest one, so checking that single time with `std::isfinite` covers the whole item. It gets its own message, because the syntax is correct and the general repeat message would mislead.

For a plain time, `find` returns `npos` and `substr(0, npos)` hands over the whole time text, so it meets the same number check and the same message as before. The default count of 1 then pushes one event at the start time. The start of a repeated time passes through that check too, so "-1*3/1:down" still complains about the time. What a caller can notice is that well-formed repeats are accepted and that a bad COUNT/STEP gets a message describing the expected form.

Tests should pin down the times 2, 2.5 and 3 for the Space example, and the down, up, down, up order for the paired items. They should also check that a count of 1000 is accepted and that 0, 1001 and 2.5 are refused, along with a missing step, a zero step and the overflowing example. A last case should confirm that a plain item still gives one event at its written time.

@@ -1,4 +1,7 @@
 // Parser of the scripted input text.
+//
+// Besides a plain time T, an item may carry a repeated one, T*COUNT/STEP: the action happens COUNT
+// times, first at T and then every STEP seconds. "2*3/0.5:key:Space" gives Space at 2, 2.5 and 3.
 #include "app/input_script.h"
 
 #include <fmt/format.h>
@@ -11,9 +14,14 @@
 
 namespace {
 
+// Most events that one repeated item may stand for, so that a short item cannot ask for a list that
+// fills the memory.
+constexpr int kMaxRepeats = 1000;
+
 // Turns the script text into a list of events sorted by time. Each word is cut at its first colon
-// into time and action, and the action at its '@' into name and position; the number and position
-// parsers check the pieces. The first bad word ends the parse with an error.
+// into time and action, the time at its '*' into start and repeat, and the action at its '@' into
+// name and position; the number, repeat and position parsers check the pieces. The first bad word
+// ends the parse with an error.
 bool ParseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     std::size_t used = 0;
@@ -41,6 +49,33 @@
     return true;
 }
 
+// The COUNT/STEP part of a repeated time. The defaults describe a plain time: a single event.
+struct Repeat {
+    int count = 1;
+    double step = 0.0;
+};
+
+// Reads "3/0.5" as three events, half a second apart.
+bool ParseRepeat(const std::string& text, Repeat& out) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    double count = 0, step = 0;
+    if (!ParseNumber(text.substr(0, slash), count) || !ParseNumber(text.substr(slash + 1), step))
+        return false;
+    // The range is tested before the cast below, which is undefined for a value beyond int.
+    if (count < 1 || count > kMaxRepeats || count != std::floor(count)) return false;
+    if (step <= 0) return false;
+    out.count = static_cast<int>(count);
+    out.step = step;
+    return true;
+}
+
+// Time of one event of a repeated item, with the index counted from 0. Multiplying keeps the
+// rounding errors from piling up as they would by adding the step again and again.
+double RepeatTime(double start, const Repeat& repeat, int index) {
+    return start + index * repeat.step;
+}
+
 }  // namespace
 
 InputScriptResult ParseInputScript(const std::string& text) {
@@ -59,8 +94,21 @@
         std::size_t colon = item.find(':');
         if (colon == std::string::npos) return fail("expected T:ACTION");
         ScriptedInput ev;
-        if (!ParseNumber(item.substr(0, colon), ev.time) || ev.time < 0)
+        // Without a '*' the search gives npos, and substr then takes the whole text as the time.
+        std::string timing = item.substr(0, colon);
+        std::size_t star = timing.find('*');
+        if (!ParseNumber(timing.substr(0, star), ev.time) || ev.time < 0)
             return fail("the time must be a number of seconds, 0 or more");
+        Repeat repeat;
+        if (star != std::string::npos) {
+            if (!ParseRepeat(timing.substr(star + 1), repeat))
+                return fail(fmt::format("expected a repeated time T*COUNT/STEP, COUNT a whole "
+                                        "number from 1 to {} and STEP more than 0 seconds",
+                                        kMaxRepeats));
+            // Start and step are finite, but a later time may still overflow. The last is largest.
+            if (!std::isfinite(RepeatTime(ev.time, repeat, repeat.count - 1)))
+                return fail("the time of the last repeat is too large");
+        }
         std::string action = item.substr(colon + 1);
         std::string name = action, argument;
         std::size_t at = action.find('@');
@@ -93,10 +141,15 @@
         } else {
             return fail("unknown action '" + name + "' (down, up, move or key:NAME)");
         }
-        result.events.push_back(ev);
+        const double start = ev.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            ev.time = RepeatTime(start, repeat, i);
+            result.events.push_back(ev);
+        }
     }
     // Items may be written in any order. Stability matters for equal times: "1:down 1:up" stays a
-    // press followed by a release.
+    // press followed by a release. The repeats of one item are pushed together, so the sort also
+    // weaves "1*2/1:down 1*2/1:up" into down, up, down, up.
     std::stable_sort(
         result.events.begin(), result.events.end(),
         [](const ScriptedInput& a, const ScriptedInput& b) { return a.time < b.time; });
